The soak compares the live heap with the figure taken after the warm levels and fails only once the difference passes 4 MiB. A slow leak of a few KiB per level stays below that for a whole 200-level run and passes unmentioned, and when the heap check does fail, the message cannot tell steady growth from one jump. Print the live heap's per-level trend and its largest single rise when a run has passed its other checks, include both in the heap-growth failure, and accept an optional `--max-trend KIB` limit that fails the run.

CheckMemory measures once per attempt, stores the result in last_, and copies it to warm_ when the fifth level is completed. From then on it looks at one number for the heap, the difference between last_ and warm_, and fails when that exceeds kFlatMiB, which is 4.0. The figures in between are overwritten, so nothing in the run knows how the heap got from one value to the other.

That makes the sensitivity depend on the length of the run. With the default 200 levels there are 195 levels after the warm one, so a leak has to average about 21 KiB per level before the difference reaches 4 MiB. In a shorter run the leak has to be larger still. A soak exists mostly to catch the slow kind, and that is the kind this check lets through.

Take a leak of exactly 16 KiB per level. After level 200 the growth is 195 times 16, or 3120 KiB, which is about 3.05 MiB, and the run prints that it passed. A leak of 24 KiB per level is caught, but only at level 176, when 171 levels of growth first exceed 4096 KiB. The two leaks are equally real, and only the run length separates them.

Lowering kFlatMiB is the obvious alternative, and I don't want it. The heap is measured at the end of a level, and levels probably differ in what they keep alive, so a tight bound on one difference would turn ordinary variation into failures. It would also still depend on the number of levels. A slope over many levels averages that variation out and has a unit, KiB per level, that means the same thing in a run of 50 levels as in one of 500.

So I fit a least-squares line through the live heap after each completed level, starting with the warm one. I use the completed count as the horizontal axis and skip lost attempts, because an attempt that was lost adds a second point at the same count and was measured in a different situation. CheckMemory already has lastWasCompleted_ at hand for exactly that distinction.

The natural way to write this is a vector of samples with the fit done at the end, but a soak that watches the heap should not put a growing list on it. The live heap figure comes from counting global operator new, so the vector would be part of its own measurement. Instead HeapTrend keeps running means and sums, updated in the usual incremental form, where the offset from the old mean is multiplied by the offset from the new one. It has a fixed size and lives inside Soak. This form also avoids subtracting huge sums of squares, which matters a little when the byte counts are large and the slope is small.

A slope alone can mislead. Suppose the heap is flat, rises once by 3 MiB at level 50 because something is loaded and kept, and is flat again. Over the 196 points from level 5 to level 200 the fitted slope is about 16.6 KiB per level, nearly the same as the steady 16 KiB leak above. These call for quite different investigations, so the class also remembers the largest rise between two consecutive completed levels and where it occurred. The steady leak shows a largest rise of 16 KiB, while the single jump shows 3072 KiB at level 50.

I fit the block count as well, since it costs one more mean and one more sum. A leak of many tiny objects is easier to recognise as blocks per level than as a fraction of a KiB, and LiveHeap already carries both numbers. Only the byte slope is subject to a limit. The block slope is there to help the reader.

The limit has to be opt-in. I don't know what slope the game has today, and the designer data may well make later levels heavier than earlier ones, which gives a positive slope without any leak. Inventing a default threshold would be a guess that could fail a healthy run. With no `--max-trend` the trend is printed and every run keeps the verdict and exit status it has today. Someone who has looked at a few printed trends can then choose a number for their own run.

When the limit is given, it is checked once, after the last level and after the existing checks, not at every level. With only a few points a difference between two levels dominates the slope, so testing it early would reject runs for noise. The absolute 4 MiB check still stops a fast leak on the way. For the 16 KiB example, `--max-trend 8` makes the run end with a failure naming 16 KiB per level against a limit of 8, while `--max-trend 32` lets it pass.

For the same reason a limit on a very short run would promise more than it can deliver. ParseOptions therefore refuses the combination when there are fewer than 25 levels, the five warm ones plus twenty more, and the usage text states that number so the refusal is understandable. It also refuses a value that is not above zero. std::atof returns 0 for text it cannot read, and 0 is what the options hold when no limit is set, so accepting it would silently turn a mistyped limit into no limit. Writing the test as a negated comparison also rejects a NaN.

The heap-growth failure inside CheckMemory gains the same description at its end. By the time that failure can occur at least six levels are completed, so the trend has two points or more and the slope is defined. If the failure comes after a lost attempt, that attempt's own figure is not in the trend, but the measured growth in the message still is the current one. The resident-memory failure keeps its text, because a fit of the live heap would not explain it.

Short runs need a little care in the final output. A run of five levels or fewer has at most one point, and a line through one point has no slope, so the trend is printed only when there are two or more. The slope function itself returns 0 when the levels have no spread, so it never divides by zero. If the heap never rises between two completed levels, the description says so instead of naming a level 0 that does not exist.

A test of this should pin the arithmetic with small inputs. Points at levels 6 and 7 that differ by 1024 bytes must give exactly 1 KiB per level, and a constant heap must give 0 and no rise. On the command line, `--max-trend 0` and `--max-trend 8 --levels 24` should both print the usage and exit with 2, while the second with 25 levels should start. The comment at the top has to describe the trend and the new option too, since it is where the checks and the usage are documented.

@@ -5,8 +5,11 @@
 // through Home every 25. After each level it checks that the saved level moved on by exactly one
 // (or stayed after a loss), that the coin balance equals the starting coins plus claims, ad
 // payouts and daily rewards minus prices (every count-up ended), and, once warm, that resident
-// memory and the live heap stay within a few MiB of what they were after the first levels.
-// Usage: soak [--levels N] [--seed S] [--report-every K] [--data DIR]; exit status 1 on a failed check.
+// memory and the live heap stay within a few MiB of what they were after the first levels. At the
+// end it prints how the live heap moved per level, which shows a leak too slow for those few MiB;
+// with --max-trend a rise of more than that many KiB a level fails the run (25 levels or more).
+// Usage: soak [--levels N] [--seed S] [--report-every K] [--data DIR] [--max-trend KIB]; exit status 1
+// on a failed check.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +44,8 @@
 
 constexpr int kWarmLevels = 5;           // memory is compared with what it was after these
 constexpr double kFlatMiB = 4.0;         // "flat": within this much of the warm figure
+constexpr int kTrendLevels = 20;         // levels after the warm ones that a limit on the trend needs
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct Options {
@@ -48,6 +53,59 @@
   std::uint64_t seed = 20240607;
   int reportEvery = 20;
   std::string dataDir = QUILLMOOR_DATA_DIR;
+  double maxTrendKiB = 0.0;  // live heap growth allowed per level; 0: printed, not checked
+};
+
+// How the live heap moves from one completed level to the next: the slope of the least-squares line
+// through the figures, and the largest single rise. It keeps running sums and no list of figures,
+// since a list would itself grow on the heap that is measured.
+class HeapTrend {
+ public:
+  void Add(int completed, const LiveHeap& heap) {
+    if (count_ > 0 && heap.bytes - lastBytes_ > largestRise_) {
+      largestRise_ = heap.bytes - lastBytes_;
+      largestRiseAt_ = completed;
+    }
+    lastBytes_ = heap.bytes;
+
+    const double level = static_cast<double>(completed);
+    const double bytes = static_cast<double>(heap.bytes);
+    const double blocks = static_cast<double>(heap.blocks);
+    ++count_;
+    const double offset = level - meanLevel_;  // from the mean before this level
+    meanLevel_ += offset / count_;
+    meanBytes_ += (bytes - meanBytes_) / count_;
+    meanBlocks_ += (blocks - meanBlocks_) / count_;
+    levelSum_ += offset * (level - meanLevel_);
+    bytesSum_ += offset * (bytes - meanBytes_);
+    blocksSum_ += offset * (blocks - meanBlocks_);
+  }
+
+  int count() const { return count_; }
+  double KiBPerLevel() const { return Slope(bytesSum_) / kKiB; }
+  double BlocksPerLevel() const { return Slope(blocksSum_); }
+
+  std::string Describe() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%+.2f KiB and %+.2f blocks a level over %d levels", KiBPerLevel(),
+                  BlocksPerLevel(), count_);
+    const std::string slope = text;
+    if (largestRiseAt_ == 0) return slope + ", no single rise";
+    std::snprintf(text, sizeof(text), ", largest single rise %.2f KiB at level %d",
+                  static_cast<double>(largestRise_) / kKiB, largestRiseAt_);
+    return slope + text;
+  }
+
+ private:
+  // 0 until two different levels have been added.
+  double Slope(double sum) const { return levelSum_ > 0.0 ? sum / levelSum_ : 0.0; }
+
+  int count_ = 0;
+  double meanLevel_ = 0.0, meanBytes_ = 0.0, meanBlocks_ = 0.0;
+  // Sums of products of the offsets from the means: level by level, by bytes and by blocks.
+  double levelSum_ = 0.0, bytesSum_ = 0.0, blocksSum_ = 0.0;
+  std::int64_t lastBytes_ = 0, largestRise_ = 0;
+  int largestRiseAt_ = 0;
 };
 
 struct Ledger {
@@ -107,6 +165,13 @@
                 doubled_, dailyRewards_, purchases_, game_.adsSeen().interstitialsClosed, game_.adsSeen().rewardedWatched);
     if (options_.levels >= 10 && (revives_ == 0 || doubled_ == 0 || game_.adsSeen().interstitialsClosed == 0)) {
       Fail("the run never met a revive, a doubled claim or an interstitial");
+      return 1;
+    }
+    if (trend_.count() > 1) std::printf("soak: live heap trend: %s\n", trend_.Describe().c_str());
+    // Checked only here: over a few levels the slope says more about those levels than about a leak.
+    if (options_.maxTrendKiB > 0.0 && trend_.KiBPerLevel() > options_.maxTrendKiB) {
+      Fail("the live heap grows by " + std::to_string(trend_.KiBPerLevel()) + " KiB a level, more than the limit of " +
+           std::to_string(options_.maxTrendKiB));
       return 1;
     }
     std::printf("soak: passed\n");
@@ -277,12 +342,14 @@
   bool CheckMemory(int level) {
     last_ = Measure();
     if (completed_ == kWarmLevels && lastWasCompleted_) warm_ = last_;
+    // A lost attempt would be a second figure for the same count of levels: it stays out.
+    if (completed_ >= kWarmLevels && lastWasCompleted_) trend_.Add(completed_, last_.heap);
     if (completed_ <= kWarmLevels || warm_.heap.blocks == 0) return true;
     const double heapGrowth = static_cast<double>(last_.heap.bytes - warm_.heap.bytes) / kMiB;
     const double rssGrowth = last_.rssMiB - warm_.rssMiB;
     if (heapGrowth > kFlatMiB) {
       return Fail("live heap grew by " + std::to_string(heapGrowth) + " MiB since level " + std::to_string(kWarmLevels) +
-                    " (at level " + std::to_string(level) + ")");
+                    " (at level " + std::to_string(level) + "); trend " + trend_.Describe());
     }
     if (!kSanitized && rssGrowth > kFlatMiB) {
       return Fail("resident memory grew by " + std::to_string(rssGrowth) + " MiB since level " +
@@ -308,6 +375,7 @@
   SoakGame game_;
   Ledger ledger_;
   Memory warm_, last_;
+  HeapTrend trend_;  // from the warm level on
   int completed_ = 0, attempts_ = 0, mistakeLevel_ = 0;
   int revives_ = 0, doubled_ = 0, dailyRewards_ = 0, purchases_ = 0;
   bool lastWasCompleted_ = false;
@@ -325,10 +393,15 @@
       o.reportEvery = std::atoi(argv[++i]);
     } else if (arg == "--data" && hasValue) {
       o.dataDir = argv[++i];
+    } else if (arg == "--max-trend" && hasValue) {
+      o.maxTrendKiB = std::atof(argv[++i]);
+      if (!(o.maxTrendKiB > 0.0)) return false;  // also what atof makes of text that is no number
     } else {
       return false;
     }
   }
+  // Over fewer levels the slope is too rough to hold against a limit.
+  if (o.maxTrendKiB > 0.0 && o.levels < kWarmLevels + kTrendLevels) return false;
   return o.levels > 0 && o.reportEvery > 0;
 }
 
@@ -338,7 +411,10 @@
 int main(int argc, char** argv) {
   Quillmoor::soak::Options options;
   if (!Quillmoor::soak::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: soak [--levels N] [--seed S] [--report-every K] [--data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--levels N] [--seed S] [--report-every K] [--data DIR] [--max-trend KIB]\n"
+                 "       --max-trend takes a number above 0 and needs at least %d levels\n",
+                 Quillmoor::soak::kWarmLevels + Quillmoor::soak::kTrendLevels);
     return 2;
   }
   std::printf("soak: %d levels, seed %" PRIu64 "\n", options.levels, options.seed);
